When a due-date rule uses fixed days of the month, `Calcula` steps through the calendar one day at a time, decoding every date until one matches. With "next" that can take about three months of dates. What happens in short months, or when two fixed days fall on the same date, is only a side effect of that walk. Fixed days should be worked out a month at a time, with those cases readable in the code. The choice of rule and the test for a shift should also be easy to follow. Due dates must stay exactly the same.

`PorDiasFixos` finds its answer by trial. It lowers the fixed days to the length of the base date's month, then starts at the base date and adds 1 until the day of the month is in the `dias` array. Each turn of that loop calls `DiaDoMes` and runs `std::find` over the slots, although the function already knows which days of the month it wants.

The cost is modest for one call but easy to avoid. Close to the worst ordinary case is day 31 with "next" from 1 January 2026. The loop runs from 65016 to 65105, which is 90 turns, because February has no day 31 and the second match is 31 March. The title substitution dialog calls `Calcula` with a base date that advances per instalment, so the walk probably repeats for each instalment there.

What bothers me more is what the loop leaves unsaid. Nothing in it states that a month too short for a fixed day is passed over, or that two slots lowered to the same day count as one occurrence. Both are true only because each date is visited once and compared with the whole array. Anyone changing the function has to work that out.

I therefore want to go month by month. The first day of the base month is the base date minus its day of the month plus 1, and each fixed day is then an addition away. `DiasNoMes` already gives the length of a month, so adding that length to the first day gives the first day of the following month. Three short passes replace the 90 turns of the example.

The other obvious way is to build each candidate with `MontaData` from day, month and year. I reject it for two reasons. `MontaData` lowers a day beyond the month's end, so day 31 would land on 28 February, which the present code does not do when the base date is in January. It also encodes a two-digit year, so January 2027 would be read as 1927 and would no longer be past the end of the range.

Keeping the first day of the month as an `int` avoids that wrap. From 20 December 2026, which is 65369, with fixed day 10, the present loop reaches 65380 without a match and returns 0. In the new form the month starts at 65350 and day 10 is 65359, before the base date. The next month starts at 65381, `DentroDoIntervalo` refuses it, and the function returns 0 as well.

The slots need some preparation, because a walk by month visits them in array order and not in date order. I sort them and then remove repeats. The repeats matter: with days 30 and 31 and a base date in April, both are lowered to 30. With "next", a plain pass over the slots would take 30 April as the first and also as the following occurrence. Today the answer is 30 May, and it has to stay 30 May.

Empty slots are zeros, and they need care too. Today a zero matches no date because no day of the month is 0. In the arithmetic form a zero would name the last day of the previous month, so the loop has to skip it explicitly. That also lets me fill the places freed by the repeats with 0, which keeps the fixed-size array and needs no separate count.

An ordinary example confirms the steps. With days 10 and 25, "next" set and a base date of 12 March 2026 (65086), the present loop meets the 25th at 65099, sets `achouUm`, and returns 65115, which is 10 April. In the new form March starts at 65075. Day 10 gives 65084 and is skipped as earlier than the base date, and day 25 gives 65099 and uses up the one occurrence to pass over. April starts at 65106 and day 10 gives 65115.

The lowering of the days must stay tied to the base month, not to each month visited. The comment above `PorDiasFixos` says so, and due dates depend on it: day 31 from February with "next" answers 28 March in 2026, not 31 March. Lowering per month might look more natural, but it would change results, so I compute the lowered days once, before the walk.

"Next" is currently expressed in two ways: the weekday rule adds a week, and the fixed-day rule keeps a flag. Both mean passing over one occurrence. A small helper that answers 1 or 0 can serve both, with the weekday rule multiplying it by `DIAS_DA_SEMANA`. The sum is the same for any value of `proximo`, since both places only ask whether it differs from 0.

`Calcula` itself mixes three concerns: choosing the rule, checking the range and applying the shift. I move the choice into one function that returns an `int`, keeping the order weekday, fixed days, day count. The range check stays in `Calcula` before the narrowing to `WORD`, so the 0 from `PorDiasFixos` and an overshoot from the other rules still meet the same test.

The letters 'A' and 'P' are also compared inline, with 'A' appearing twice: once to decide whether to shift and once to give the direction. I name both values and put the question of whether a rule asks for a shift in a predicate. The order around it must not move. Without holidays, or without one of those letters, `Calcula` returns before `CarregaFeriados`, and when the calendars do not load it still returns the unshifted date.

Tests should pin the cases where a month walk could slip: fixed days given out of order, two days lowered to the same date with "next", day 31 with "next" across February, a base date that is itself a fixed day, and a search that ends at 31 December 2026. The existing table of rules, base dates and expected results suits them well. Each expectation can be taken from the present loop, because the aim is identical due dates.

@@ -23,6 +23,9 @@
 constexpr std::size_t DIAS_FIXOS_DIA_SEMANA = 150;
 constexpr std::size_t DIAS_FIXOS_USADOS = 4;
 constexpr int DIAS_DA_SEMANA = 7;
+// The shifts that move a due date to a business day; any other value leaves it where it is.
+constexpr char DESLOCA_PARA_ANTES = 'A';
+constexpr char DESLOCA_PARA_DEPOIS = 'P';
 
 WORD DiaDoMes(WORD data)
 {
@@ -43,6 +46,10 @@
 
 bool DentroDoIntervalo(int data) { return data >= GetDataMinima() && data <= GetDataMaxima(); }
 
+// How many occurrences of the weekday or fixed days are passed over: "next" takes the one after
+// the first.
+int OcorrenciasAPular(const CQVCalculaVencimentoDados& regra) { return regra.proximo != 0 ? 1 : 0; }
+
 int PorDiaDaSemana(const CQVCalculaVencimentoDados& regra, WORD dataBase)
 {
   const int base = GetDiaSemana(dataBase, FALSE);
@@ -50,7 +57,21 @@
   // From weekday 4, target 6 is 2 days ahead and target 2 is 2 - 4 + 7 = 5. An equal weekday gives
   // 0, the base date itself, unless "next" adds a week.
   const int adiante = alvo - base + (base <= alvo ? 0 : DIAS_DA_SEMANA);
-  return dataBase + adiante + (regra.proximo != 0 ? DIAS_DA_SEMANA : 0);
+  return dataBase + adiante + OcorrenciasAPular(regra) * DIAS_DA_SEMANA;
+}
+
+// The fixed days in ascending order, each lowered to `limite` and present once. Places without a
+// day hold 0 and may stand before or after the days.
+std::array<int, DIAS_FIXOS_USADOS> DiasEmOrdem(const CQVCalculaVencimentoDados& regra, int limite)
+{
+  std::array<int, DIAS_FIXOS_USADOS> dias{};
+  // Day 31 becomes the 30th when the base month has 30 days.
+  for (std::size_t i = 0; i < dias.size(); ++i)
+    dias[i] = std::min<int>(regra.diasFixos[i], limite);
+  std::sort(dias.begin(), dias.end());
+  // Days 30 and 31 lowered to 30 are one occurrence, so "next" must not count them twice.
+  std::fill(std::unique(dias.begin(), dias.end()), dias.end(), 0);
+  return dias;
 }
 
 // The first day on or after the base date whose day of month is one of the
@@ -58,23 +79,45 @@
 // "next", the match after that one. 0 past the end of the range.
 int PorDiasFixos(const CQVCalculaVencimentoDados& regra, WORD dataBase)
 {
-  const WORD limite = DiasNoMes(dataBase);
-  std::array<WORD, DIAS_FIXOS_USADOS> dias{};
-  // Day 31 matches the 30th when the base month has 30 days. Empty slots stay 0 and match no day.
-  for (std::size_t i = 0; i < dias.size(); ++i)
-    dias[i] = std::min<WORD>(regra.diasFixos[i], limite);
-  bool achouUm = false;
+  // Lowered once, to the base month: the months that follow do not lower the days again.
+  const std::array<int, DIAS_FIXOS_USADOS> dias = DiasEmOrdem(regra, DiasNoMes(dataBase));
+  int pular = OcorrenciasAPular(regra);
   // With days 10 and 25 and a base date on the 12th, this stops at the 25th, or with "next" at the
   // 10th of the following month.
-  for (int data = dataBase; DentroDoIntervalo(data); ++data) {
-    const WORD dia = DiaDoMes(static_cast<WORD>(data));
-    if (std::find(dias.begin(), dias.end(), dia) == dias.end())
-      continue;
-    if (regra.proximo == 0 || achouUm)
-      return data;
-    achouUm = true;
+  int inicio = dataBase - DiaDoMes(dataBase) + 1;
+  // `inicio` is day 1 of each month. It stays an int, so the month after the last valid one is
+  // seen as outside the range instead of wrapping to an early year.
+  while (DentroDoIntervalo(inicio)) {
+    const int diasNoMes = DiasNoMes(static_cast<WORD>(inicio));
+    for (const int dia : dias) {
+      const int data = inicio + dia - 1;
+      // A place without a day is skipped, and so is a day that this month is too short to have.
+      if (dia == 0 || dia > diasNoMes || data < dataBase)
+        continue;
+      if (pular == 0)
+        return data;
+      --pular;
+    }
+    inicio += diasNoMes;
   }
   return 0;
+}
+
+// The due date before any shift: by weekday, else by fixed days, else by the day count. It may lie
+// outside the range, which the caller tests.
+int PelaRegra(const CQVCalculaVencimentoDados& regra, WORD dataBase)
+{
+  if (regra.diaSemana != 0)
+    return PorDiaDaSemana(regra, dataBase);
+  if (regra.diasFixos[0] != 0)
+    return PorDiasFixos(regra, dataBase);
+  return dataBase + regra.dias;
+}
+
+// Whether the rule asks for the due date to be moved to a business day.
+bool PedeDiaUtil(const CQVCalculaVencimentoDados& regra)
+{
+  return regra.deslocamento == DESLOCA_PARA_ANTES || regra.deslocamento == DESLOCA_PARA_DEPOIS;
 }
 
 }  // namespace
@@ -134,21 +177,16 @@
 {
   if (!EhDataValida(dataBase))
     return 0;
-  int vencimento = 0;
-  if (regra.diaSemana != 0)
-    vencimento = PorDiaDaSemana(regra, dataBase);
-  else if (regra.diasFixos[0] != 0)
-    vencimento = PorDiasFixos(regra, dataBase);
-  else
-    vencimento = dataBase + regra.dias;
+  const int vencimento = PelaRegra(regra, dataBase);
   // Tested before the cast, since a WORD would wrap 65540 to 4.
   if (!DentroDoIntervalo(vencimento))
     return 0;
   const auto data = static_cast<WORD>(vencimento);
-  if (!m_usaFeriados || (regra.deslocamento != 'A' && regra.deslocamento != 'P'))
+  if (!m_usaFeriados || !PedeDiaUtil(regra))
     return data;
   CarregaFeriados();
   if (!m_carregado)
     return data;
-  return m_feriados.SomaDiasUteis(m_chaveFeriados, data, m_sabadoUtil, regra.deslocamento == 'A', m_diasUteis);
+  const BYTE paraTras = regra.deslocamento == DESLOCA_PARA_ANTES ? 1 : 0;
+  return m_feriados.SomaDiasUteis(m_chaveFeriados, data, m_sabadoUtil, paraTras, m_diasUteis);
 }
